The Tournament History window lists the journal entries but offers no way to look for one. A row need not name the players a change concerned, so finding the entry where Smith's result was changed means guessing from rounds and times. Let the user type text above the list and see just the entries whose line or players contain it, ignoring case, with a count of matches. Show an entry's players as its tooltip. Restore must never act on a hidden entry. Keep the search when the list is refreshed or a restore is not carried out; after a successful restore, start with an empty one.

The history window fills its list with one row per journal entry, and the text of that row is entryLine(entry). The constructor puts the list, the size label and two buttons in the window, and nothing there narrows the list. In a tournament with a long journal, the user scrolls and reads until the right line turns up, and that line is then the one handed to a restore.

Scrolling is slow, but the larger gap is that the row may not contain what the user is looking for. A ChangeNote carries its players in a field of its own, and entryLine is documented with an example that gives the round, the table and both results but no name. Somebody asking about Smith's result therefore cannot find the entry by reading the rows. A search over the visible text alone would inherit that gap, so the searched text has to include the players as well.

Take an entry whose line is "12/20/26 10:15:30  #12  Result: Round 3, table 7: 2-1 changed to 1-2" and whose note has the players "12 Smith - 40 Jones". Under the present code it is one row among all the others, and nothing in the list mentions Smith. With the search in place, typing "smith" leaves this row visible, because the item also carries the players as search text. If it is the only match among 40 entries, the label beside the box reads "1 of 40 found".

The first design question is how to narrow the list without breaking restore, which takes entries_ at the index list_->currentRow(). If fillList added only the matching entries, row numbers and vector positions would drift apart, and a restore could go back to the wrong entry. Filtering entries_ as well would keep them aligned, but then each keystroke would need the full listing again, from another copy or from disk. I hide the rows instead. A hidden QListWidgetItem keeps its row, so row n remains entries_[n] and the lookup in restore stays as it is.

The second question is what typing should trigger. Calling fillList from textChanged would be the shortest code, but fillList calls readHistory, and the history is on disk, so a read per keystroke is wasteful. Each item therefore stores its search text under a custom data role when the list is filled, and typing only compares those strings. fillList still ends by applying the search, so a refresh on activation keeps the narrowed view and also judges entries added since.

I match the typed text as one phrase, not word by word. Word matching looks more generous, but it goes wrong with this data: for "round 3", an entry of round 5 saved at 10:15:30 would contain "round" and also a "3" in its time. As a phrase, "round 3" matches "Round 3, table 7" and not "Round 5, table 2". The cost is that "smith round 3" finds nothing, which I accept for a simple and predictable rule. Whitespace is simplified on both sides, because the line uses double spaces around the entry number and nobody should have to type those.

An entry found by a player's name needs an explanation, since its row may not show that name. I put the players in the item's tooltip, one note's players per line and without repeats. The text is HTML-escaped and wrapped in a paragraph, so that a name containing an angle bracket is not taken for markup. An entry without players gets an empty tooltip.

The current row needs care. If the user has an entry current and then types something that hides it, currentRow would still return that row, and the Restore button would act on an entry no longer on screen. The search therefore clears the current row when it becomes hidden, and restore already returns when the row is -1. I also let restore refuse a hidden row directly, because code could still set such a row as current, and going back to a state the user cannot see is the one mistake this window must not make.

The Restore button is enabled today when entries_ is not empty. It now depends on the number of visible rows. With an empty search every row is visible, because every string contains the empty string, so the result is the same as before. With a search that matches nothing, the button is disabled, which is honest because there is nothing to choose.

The size label keeps its meaning and its text: the number of all entries and the size of the history. I considered changing it to show the matches, but the size belongs to the whole history and is only known when the listing is read. A separate label beside the search box shows the count of matches and is blank while the box is empty, so the existing label reads exactly as it does now.

The order in which the widgets join the window matters too. Qt appends a widget to the focus chain when it gets its parent, so placing the search box first would probably give it the focus when the window opens, and the list would lose it. I add the list first and then insert the search row at index 0 of the layout, which puts it on top visually while the list stays first in the tab order. Enter in the box probably reaches the form's default button as it does elsewhere, in which case it acts on the current visible row, and goBack has the core ask for confirmation.

restore closes this window and opens a new one whether or not the step was carried out. If the user cancels the confirmation, losing the search would mean typing it again just to pick the neighbouring entry. I copy the text before goBack, since no member may be used afterwards, and use its result: on false the new window gets the search back. After a successful restore the search starts empty, because an old phrase could hide the entry that the restore itself has just recorded.

The class declaration has no members for the two new widgets, and I want this to stay inside the source file. The search box and its label get object names like the other controls, and small helpers find them through findChild. That is safe in the constructor's own call to fillList, because both widgets already belong to the window once their row is inserted into its layout. The helpers also need no access to entries_, since the searched text lives on the items.

A test should build a history with an entry whose note names a player absent from its line, type that name in lower case, and check that only the matching row is visible, that the count is right and that restoring it passes the id of that entry. It should also check that hiding the current row leaves currentRow at -1, that a search without matches disables Restore, and that clearing the box brings every row back. Refreshing the list must keep the search, a cancelled restore must reopen the window with it, and a successful one must reopen it empty.

@@ -4,7 +4,7 @@
  * the core confirm and take the files back, and refreshes the status panel. The history is read
  * again whenever it is needed, so the list, the undo target and the menu caption follow the
  * journal rather than a stored copy. The one list kept is the history window's, which matches its
- * rows to entries.
+ * rows to entries. A search hides rows of that list and takes none out, so the match holds.
  */
 #include "ui/history_window.h"
 
@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/history.h"
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr const char* kUndoCaption = "&Undo";
+
+// The history window's search box and the label that counts what it found.
+constexpr const char* kSearchBoxName = "Text1";
+constexpr const char* kFoundLabelName = "Label2";
+// Where a row of the history keeps the text it is searched in.
+constexpr int kSearchTextRole = Qt::UserRole;
 
 // The windows show the state the files held; they are closed (their own close handling runs
 // first) before the files are taken back, and the status panel shows the state read again.
@@ -78,6 +86,72 @@
         }
     }
     action->setText(caption);
+}
+
+// The players the entry's notes concern, one text a note; the entry's line need not name them.
+QStringList playersOf(const JournalEntry& entry) {
+    QStringList players;
+    for (const ChangeNote& note : entry.notes) {
+        if (!note.players.empty()) {
+            players.append(fromAnsi(note.players).simplified());
+        }
+    }
+    players.removeDuplicates();
+    return players;
+}
+
+// The entry's line and its players. The line breaks keep a search from matching across two parts.
+QString searchText(const JournalEntry& entry) {
+    return (QStringList{fromAnsi(entryLine(entry)).simplified()} + playersOf(entry))
+        .join(QLatin1Char('\n'));
+}
+
+// The players as a tooltip, so an entry found by a name its line lacks can be understood. They are
+// escaped, as a tooltip would read a name with angle brackets as markup.
+QString playersTip(const JournalEntry& entry) {
+    const QString players = playersOf(entry).join(QLatin1Char('\n'));
+    if (players.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(players.toHtmlEscaped());
+}
+
+QLineEdit* searchBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+}
+
+// Hides the rows that do not contain `wanted` and returns how many stay visible. The text is
+// taken as one phrase: word by word, "round 3" would also find a 3 in the time of another round.
+// An empty text is contained in every row.
+int hideOthers(QListWidget& list, const QString& wanted) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool found =
+            item->data(kSearchTextRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        if (found) {
+            ++shown;
+        }
+    }
+    // A hidden entry must not stay the one a restore would take.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.setCurrentRow(-1);
+    }
+    return shown;
+}
+
+// Brings the rows, the count of matches and the restore button in line with the search box.
+void applySearch(const QWidget& form, QListWidget& list, QPushButton& restoreButton) {
+    const QString wanted = searchBox(form)->text().simplified();
+    const int shown = hideOthers(list, wanted);
+    QString found;
+    if (!wanted.isEmpty()) {
+        found = QStringLiteral("%1 of %2 found").arg(shown).arg(list.count());
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kFoundLabelName))->setText(found);
+    restoreButton.setEnabled(shown > 0);
 }
 
 // Kilobytes are rounded up, so 1 byte reads "1 KB" and 1025 bytes "2 KB". From 10240 KB on the
@@ -104,12 +178,24 @@
     buttons->addWidget(exitButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    // The search stands above the list but joins the window after it, so the list stays first in
+    // the tab order.
+    auto* search = named(new QLineEdit, kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("Find a player, a round or a change"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(named(new QLabel, kFoundLabelName));
+    layout->insertLayout(0, searchRow);
     layout->addLayout(buttons);
     // The button, a double click and, through the default button, Enter all lead to restore, which
     // works on the list's current row.
     connect(restoreButton_, &QPushButton::clicked, this, &HistoryWindow::restore);
     connect(list_, &QListWidget::itemDoubleClicked, this, &HistoryWindow::restore);
     connect(exitButton_, &QPushButton::clicked, this, &FormWindow::closeForm);
+    // Typing only hides and shows rows; the history is not read again for it.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { applySearch(*this, *list_, *restoreButton_); });
     setDefaultButton(restoreButton_);
     setCancelButton(exitButton_);
     fillList();
@@ -127,28 +213,38 @@
     entries_ = listing.entries;
     list_->clear();
     for (const JournalEntry& entry : entries_) {
-        list_->addItem(fromAnsi(entryLine(entry)));
-    }
+        auto* item = new QListWidgetItem(fromAnsi(entryLine(entry)), list_);
+        item->setData(kSearchTextRole, searchText(entry));
+        item->setToolTip(playersTip(entry));
+    }
+    // The size label counts the whole history, whatever the search shows of it.
     size_->setText(QString::fromLatin1(
         (std::to_string(entries_.size()) + " entries, " + sizeText(listing.size)).c_str()));
-    restoreButton_->setEnabled(!entries_.empty());
+    // The new rows are all visible, so a search typed earlier is applied to them again.
+    applySearch(*this, *list_, *restoreButton_);
 }
 
 void HistoryWindow::restore() {
     const int row = list_->currentRow();
-    // The row is -1 when no entry is current, and then nothing happens.
-    if (row < 0 || row >= static_cast<int>(entries_.size())) {
+    // The row is -1 when no entry is current, and then nothing happens. Nor is an entry restored
+    // that the search hides, as the user could not see what would be taken back.
+    if (row < 0 || row >= static_cast<int>(entries_.size()) || list_->item(row)->isHidden()) {
         return;
     }
     // goBack closes this window, and closing deletes it. The main window is therefore fetched and
     // the entry copied beforehand, and no member may be used after the call.
     MainWindow& owner = main();
     const JournalEntry entry = entries_[static_cast<size_t>(row)];
+    const QString wanted = searchBox(*this)->text();
     // This window closes with the others; it opens again on the history as it now stands.
-    goBack(owner, entry, EntryKind::Restore);
-    // The result of goBack is not looked at: the history opens again even if the step was not
-    // carried out.
-    owner.showForm(new HistoryWindow(owner));
+    const bool done = goBack(owner, entry, EntryKind::Restore);
+    // The history opens again even if the step was not carried out. The search then comes back
+    // too, so another entry it found can be chosen; after a restore it could hide the new entry.
+    auto* reopened = new HistoryWindow(owner);
+    if (!done) {
+        searchBox(*reopened)->setText(wanted);
+    }
+    owner.showForm(reopened);
 }
 
 ChangeLogWindow::ChangeLogWindow(MainWindow& main)
